The smiley chooser can only be used by eye. It shows a grid of pictures, and someone who remembers a shortcut, or part of one, still has to hunt for the right picture in a large theme. Please let people type in the chooser to narrow it. Only smileys whose shortcut contains the typed text should stay, ignoring case, packed into rows as usual. A theme picture should be found by any shortcut its section gives it. Enter should insert the first usable match, and a search without matches should say so. With nothing typed, the grid stays as it is.

Today the chooser is laid out once. open_smiley_dialog builds one record per button, calls lay_out_rows for the theme's smileys and, if the view accepts custom ones, adds a separator and lays out those too. Right after that it frees all the records. From then on a shortcut is kept only on its button, for the tooltip and the click, and the dialog has no means of narrowing what it shows. In a theme with many pictures, knowing the shortcut does not help anyone find the button.

A search entry above the grid meets the need. The text in it has to decide which buttons are visible, and the visible ones should fill rows the way the full grid does. The rows therefore have to be built again whenever the text changes, and the data that lay_out_rows works from has to survive as long as the dialog does. That second point is the real structural change, and most of the care goes into it.

I could keep the rows as they are and just hide the buttons that do not match. With a target width of 120 and thirty pictures 20 pixels wide, lay_out_rows makes five rows of six. If eight of the thirty match and are spread over the grid, hiding alone leaves up to five rows with one or two pictures each. Laying out again gives one row of six and one of two, which reads as a result list. The grid is small enough that doing this on every keystroke should not matter.

The records now outlive the layout, so what they point at has to stay valid. At present a record keeps the GtkIMHtmlSmiley in rec->smiley, which is harmless while it lives for a few lines only. The smileys of a section belong to the theme, though, and a theme change may release them while the dialog is open. I drop that pointer and give each record its own copy of the text to search, released in free_records together with the record.

The button pointer has a similar problem. Deleting a custom smiley while the chooser is open destroys its button, and a later search would then touch freed memory. Connecting gtk_widget_destroyed to the button's "destroy" signal clears rec->button at that moment, and lay_out_rows passes over records without a button. The record itself stays in the list until the dialog ends, which costs nothing.

For ownership I attach one smiley_chooser to the dialog with g_object_set_data_full. The attached data is released when the dialog is finalized, and that comes after its children have been destroyed. So the "destroy" handlers still write into live records, and free_chooser runs when no button refers to them any more. No route that closes the dialog needs to know about the search state.

A button that does not match still needs a parent, or it would be left behind when the dialog goes. Keeping such buttons in a separate holder would mean a second place to clean up. Instead lay_out_rows packs them into the current row, hides them and leaves their width out of line_width. An hbox whose children are all hidden takes no height, and the table is a vbox without spacing, so these buttons leave no gaps.

Moving a button between rows needs a temporary reference, because removing it from its old row can drop the last one. The first layout takes the same path: the button has no parent yet, and after packing and releasing the extra reference, the row is its owner. fill_table lists the old children of the table before it starts and destroys them at the end, when their buttons have moved to the new rows.

What counts as a match deserves thought. Since theme_candidates offers one smiley per picture, a picture with the shortcuts ":-D" and ":D" has a single button, carrying whichever comes first. If the search looked at ":-D" alone, typing ":d" would find nothing, because ":-d" does not contain ":d". So search_key collects all the shortcuts the section gives to the same file, one per line, and folds the case. The text becomes ":-d" and ":d" on two lines, and ":d" is found. The newline keeps a typed shortcut from matching across two neighbours.

A custom smiley is searched by its own shortcut only, since it has no section to share a picture in. Both sides go through g_utf8_casefold, so an upper-case letter in the entry or in the shortcut makes no difference. An empty search text is contained in every key, which means the initial call with "" shows every button, in the same order and with the same target width as today.

The separator needs separate treatment. It is packed with expand set, so it takes up spare height. After a search has shrunk the grid, that would press the custom matches against the bottom of the area, far from the theme's. I add the separator only while nothing is typed, and during a search the two groups simply follow each other. The unfiltered grid keeps its separator whenever the view accepts custom smileys, even when there are none yet.

Enter should insert without reaching for the mouse. search_activated takes the first button that is visible and sensitive and clicks it, so the insertion and the closing follow the same path as a mouse click. The sensitivity check matters where a custom smiley has taken over a theme shortcut: the theme's button comes first but is disabled, and the custom one has to win. With an empty entry Enter does nothing, because inserting the very first smiley by accident would be a surprise. The click destroys the dialog, so the handler returns at once and touches neither the chooser nor the record again.

The entry gets the focus when the dialog is built, so typing can start straight away once the window manager activates the dialog. It asks for only eight characters of width, which keeps a small theme's dialog from growing much. When nothing matches, lay_out_rows returns false for both groups and a short label takes the place of the rows. Like the rows, it is a child of the table and goes with the next layout. The message for a theme without any smileys stays on its own branch, which gets no entry.

A test should pin down that clearing the text restores the original rows and separator, that a second shortcut of a picture finds its button, and that Enter skips a disabled button. It should also delete a custom smiley while the chooser is open and then search, since that is the case where a stale button pointer would show. A last check is that a search without matches shows the message, and that the message goes away when the text changes to something that matches.

@@ -11,7 +11,8 @@
  */
 /* The toolbar's smiley chooser: one button per smiley of the current theme's section for the
  * toolbar's protocol, then the member's own when the view takes them, in rows of about equal
- * width; a click inserts the shortcut. */
+ * width; a click inserts the shortcut. A search entry above narrows the rows to the smileys whose
+ * shortcuts contain the typed text. */
 
 #include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
@@ -40,22 +41,33 @@
 // Counted in bytes, not characters, since cut_utf8 measures the encoded text.
 constexpr size_t kMaxTooltip = 127;
 
-// A button waiting for its row, with the size its picture asked for. Records live only while
-// open_smiley_dialog lays out the rows, as a singly linked list in display order.
+// A button with the size its picture asked for and the text the search looks through. Records live
+// as long as the dialog, as singly linked lists in display order, since each search lays out the
+// rows anew. They keep no smiley, because a theme change may release it in that time.
 struct smiley_button_list {
     int width;
     int height;
-    GtkWidget *button;
-    const GtkIMHtmlSmiley *smiley;
+    GtkWidget *button; // null once destroyed, as when its custom smiley is deleted
+    char *key;
     smiley_button_list *next;
 };
 
-// Frees the records alone. The buttons they point at belong to their rows by then, and the smileys
-// to the theme or the custom list.
+// What the search works on while the dialog is open. It is attached to the dialog, which frees it
+// after its children have gone.
+struct smiley_chooser {
+    GtkWidget *table;
+    smiley_button_list *themed;
+    smiley_button_list *custom;
+    int target;
+    bool accepts_custom;
+};
+
+// Frees the records and their keys. The buttons they point at belong to their rows.
 void free_records(smiley_button_list *list)
 {
     while (list != nullptr) {
         smiley_button_list *next = list->next;
+        g_free(list->key);
         g_free(list);
         list = next;
     }
@@ -118,6 +130,22 @@
     return image;
 }
 
+// The text the search looks through, newly allocated and with its case folded. A theme picture has
+// one button but may have several shortcuts, so all that the section gives it are listed, one to a
+// line.
+char *search_key(GtkIMHtmlToolbar *toolbar, const GtkIMHtmlSmiley *smiley)
+{
+    std::string text = smiley->smile;
+    if (!(smiley->flags & GTK_IMHTML_SMILEY_CUSTOM)) {
+        for (GSList *l = moxtel_themes_get_proto_smileys(toolbar->sml); l != nullptr; l = l->next) {
+            auto *other = static_cast<const GtkIMHtmlSmiley *>(l->data);
+            if (other != smiley && g_strcmp0(other->file, smiley->file) == 0)
+                text.append("\n").append(other->smile);
+        }
+    }
+    return g_utf8_casefold(text.c_str(), -1);
+}
+
 // Builds the button and its record, and adds the picture's width to the running total from which
 // open_smiley_dialog works out the row width. The button is not yet in a container when this
 // returns.
@@ -161,30 +189,108 @@
     rec->width = req.width;
     rec->height = req.height;
     rec->button = button;
-    rec->smiley = smiley;
+    rec->key = search_key(toolbar, smiley);
+    // The button can go before the dialog does; a later search must not touch it then.
+    g_signal_connect(button, "destroy", G_CALLBACK(gtk_widget_destroyed), &rec->button);
     return rec;
 }
 
 // Fills a row until its pictures reach the target width, then starts another. The button that
 // reaches the target stays in the row, so a row can be wider than target by nearly one picture. An
-// empty list adds no row.
-void lay_out_rows(GtkWidget *table, smiley_button_list *list, int target)
-{
+// empty list adds no row. A button that does not match the wanted text still goes into a row, but
+// hidden and without counting, so that it is destroyed with the dialog like the others. Returns
+// whether any button is shown.
+bool lay_out_rows(GtkWidget *table, smiley_button_list *list, int target, const char *wanted)
+{
+    bool shown = false;
     GtkWidget *line = nullptr;
     int line_width = 0;
     for (smiley_button_list *rec = list; rec != nullptr; rec = rec->next) {
+        if (rec->button == nullptr)
+            continue;
         if (line == nullptr) {
             line = gtk_hbox_new(FALSE, 0);
             gtk_box_pack_start(GTK_BOX(table), line, FALSE, FALSE, 0);
             gtk_widget_show(line);
             line_width = 0;
         }
+        // The reference keeps the button alive while it moves from its row in the last layout.
+        g_object_ref(rec->button);
+        if (GtkWidget *row = gtk_widget_get_parent(rec->button))
+            gtk_container_remove(GTK_CONTAINER(row), rec->button);
         gtk_box_pack_start(GTK_BOX(line), rec->button, FALSE, FALSE, 0);
+        g_object_unref(rec->button);
+        if (std::strstr(rec->key, wanted) == nullptr) {
+            gtk_widget_hide(rec->button);
+            continue;
+        }
         gtk_widget_show_all(rec->button);
+        shown = true;
         line_width += rec->width;
         if (line_width >= target && rec->next != nullptr)
             line = nullptr;
     }
+    return shown;
+}
+
+// Lays out the rows for the wanted text, whose case must be folded already. The empty text matches
+// every button.
+void fill_table(smiley_chooser *chooser, const char *wanted)
+{
+    GtkWidget *table = chooser->table;
+    // The old children are destroyed last, when their buttons have moved to the new rows.
+    GList *old_children = gtk_container_get_children(GTK_CONTAINER(table));
+    bool shown = lay_out_rows(table, chooser->themed, chooser->target, wanted);
+    // The separator takes up spare height. In a narrowed table it would push the custom matches
+    // down to the bottom, so a search goes without it.
+    if (chooser->accepts_custom && *wanted == '\0') {
+        GtkWidget *sep = gtk_hseparator_new();
+        gtk_box_pack_start(GTK_BOX(table), sep, TRUE, TRUE, 0);
+        gtk_widget_show(sep);
+    }
+    if (lay_out_rows(table, chooser->custom, chooser->target, wanted))
+        shown = true;
+    if (!shown) {
+        GtkWidget *label = gtk_label_new(_("No smiley matches."));
+        gtk_box_pack_start(GTK_BOX(table), label, FALSE, FALSE, 0);
+        gtk_widget_show(label);
+    }
+    for (GList *l = old_children; l != nullptr; l = l->next)
+        gtk_widget_destroy(GTK_WIDGET(l->data));
+    g_list_free(old_children);
+}
+
+void search_changed(GtkWidget *entry, smiley_chooser *chooser)
+{
+    char *wanted = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+    fill_table(chooser, wanted);
+    g_free(wanted);
+}
+
+// Enter clicks the first match. A theme button that lost its shortcut to a custom smiley is
+// insensitive and passed over. Without a search text Enter does nothing.
+void search_activated(GtkWidget *entry, smiley_chooser *chooser)
+{
+    if (*gtk_entry_get_text(GTK_ENTRY(entry)) == '\0')
+        return;
+    for (smiley_button_list *list : {chooser->themed, chooser->custom}) {
+        for (smiley_button_list *rec = list; rec != nullptr; rec = rec->next) {
+            if (rec->button == nullptr || !gtk_widget_get_visible(rec->button) ||
+                !gtk_widget_get_sensitive(rec->button))
+                continue;
+            // The click closes the dialog, so the chooser may not be used after it.
+            gtk_button_clicked(GTK_BUTTON(rec->button));
+            return;
+        }
+    }
+}
+
+void free_chooser(gpointer data)
+{
+    auto *chooser = static_cast<smiley_chooser *>(data);
+    free_records(chooser->themed);
+    free_records(chooser->custom);
+    g_free(chooser);
 }
 
 /* The candidates: the section's smileys that are not hidden, one per picture. */
@@ -273,29 +379,38 @@
             manage_width = req.width;
         }
         int total = 0;
-        smiley_button_list *themed_recs = nullptr, *custom_recs = nullptr;
+        auto *chooser = g_new0(smiley_chooser, 1);
+        chooser->table = table;
+        chooser->accepts_custom = accepts_custom;
+        g_object_set_data_full(G_OBJECT(dialog), "smiley_chooser", chooser, free_chooser);
         // The tail points at the link to fill next, so each record is appended in order without a
         // special case for the first.
-        smiley_button_list **tail = &themed_recs;
+        smiley_button_list **tail = &chooser->themed;
         for (GSList *l = themed; l != nullptr; l = l->next) {
             *tail = add_button(toolbar, static_cast<GtkIMHtmlSmiley *>(l->data), accepts_custom, &total);
             tail = &(*tail)->next;
         }
-        tail = &custom_recs;
+        tail = &chooser->custom;
         for (GSList *l = custom; l != nullptr; l = l->next) {
             *tail = add_button(toolbar, static_cast<GtkIMHtmlSmiley *>(l->data), accepts_custom, &total);
             tail = &(*tail)->next;
         }
-        const int target = MAX(total / rows, manage_width);
-        lay_out_rows(table, themed_recs, target);
-        if (accepts_custom) {
-            GtkWidget *sep = gtk_hseparator_new();
-            gtk_box_pack_start(GTK_BOX(table), sep, TRUE, TRUE, 0);
-            gtk_widget_show(sep);
-            lay_out_rows(table, custom_recs, target);
-        }
-        free_records(themed_recs);
-        free_records(custom_recs);
+        chooser->target = MAX(total / rows, manage_width);
+        fill_table(chooser, "");
+
+        GtkWidget *find = gtk_hbox_new(FALSE, 6);
+        GtkWidget *label = gtk_label_new_with_mnemonic(_("_Find:"));
+        gtk_box_pack_start(GTK_BOX(find), label, FALSE, FALSE, 0);
+        GtkWidget *entry = gtk_entry_new();
+        // A small request, so that the entry hardly widens the dialog of a small theme.
+        gtk_entry_set_width_chars(GTK_ENTRY(entry), 8);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+        gtk_box_pack_start(GTK_BOX(find), entry, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(vbox), find, FALSE, FALSE, 0);
+        gtk_widget_show_all(find);
+        g_signal_connect(entry, "changed", G_CALLBACK(search_changed), chooser);
+        g_signal_connect(entry, "activate", G_CALLBACK(search_activated), chooser);
+        gtk_widget_grab_focus(entry);
         gtk_widget_add_events(dialog, GDK_KEY_PRESS_MASK);
     } else {
         table = gtk_label_new(_("This theme has no available smileys."));
